The start-up and Modifier tests check the windows, the store and the form's path separately, and several steps skip one of the three. The wrong-type test, for instance, never looks at the store. No test shows that the Modifier button sets the path after a start without a choice, after a value of the wrong type, or again after a refused write. Please cover these cases through to the next start, and compare all three results together in the tests concerned. Also remove the comment on the unreadable store that contradicts its checks.

These tests are about three results: which windows appeared, what the store holds and which path the form keeps. At present each one is compared with its own QCOMPARE, so it is easy to leave one out. In firstStartWithAChoice the second start is checked for windows and path but not for the store. In valueOfAnotherType the windows and the path are checked, and nothing says what the store holds after the error.

The larger gap is in what happens after start-up. When the user answers Non, the form has an empty path and the Modifier button is the remaining way to set it in that run. firstStartWithoutAChoice goes straight from the first start to a second one, so this route is not taken there. The same holds for a value of the wrong type: the test stops once the form is visible, although the natural next step for a user is to choose the file again.

The refused write has a similar gap. The test breaks the store by putting a folder where the values file belongs, and it confirms that the form keeps the path it had before. It does not show that the button still works once the obstacle is gone. A form left unusable by the first error would pass the test as it stands.

I want one value that describes a step completely. TakeOutcome returns a QStringList with the windows shown, then one line for the store and one for the form, and it empties the window log so that the next step starts clean. Outcome builds the expected list in the same layout. Since both go through the same function, the two sides cannot drift apart in format.

The alternative would be a void helper that makes the three comparisons itself, in the manner of CheckQuestion. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a difference and the reported line would be inside the helper. If the helper returns a list instead, the comparison stays in the test, stops it there and names the line of the step that went wrong. QCOMPARE on two string lists also reports the first differing entry, and the "store: " and "form: " prefixes say which result that is.

StoredValue needs one change before it can serve every step. Today it returns kAbsent for a missing key or value and otherwise calls ReadString. The registry class raises an exception for a value of another type and for values that cannot be read, so calling StoredValue in valueOfAnotherType or unreadableStore would throw out of the test. I catch Exception there and return kUnreadable. This keeps a damaged store distinct from a missing value, which matters because start-up asks the question in one case and reports an error in the other.

Catching Exception rather than the registry's own class rests on an inference: the standard error box shows the text of the registry's errors, so they almost certainly derive from Exception. The form header already brings in the header for that class, but the test now uses the name itself, so I include it directly.

The integer row of valueOfAnotherType is a good example. Today the test sees kErrorWindow and an empty path, shows the form and ends. With the new lines, start-up gives kErrorWindow, "store: <unreadable>" and "form: ". Choosing outils/vmex.jar in the settings folder then gives kDialogWindow alone, with that full path on both the store line and the form line. A further start gives the same two lines and no window. This follows from the registry's contract that a write replaces a value whole.

The sequence of choosing with the button, comparing and starting again is needed in four tests, so CheckModifierChoice holds it. It does contain its own QCOMPARE calls, with the limitation I described above. I accept that because each test calls it as its last step, or returns straight after it, so there is nothing left to run on a false basis. Its comment states that rule for whoever uses it next.

The new modifierAfterAStartWithoutAChoice has four rows: the start ends either with Non or with Oui and a cancelled dialog, and the button's dialog then either gets a file or is cancelled. For Non followed by a cancel, the steps give kQuestionWindow and kMainWindow, then kDialogWindow, then kQuestionWindow again. The store line reads "store: <absent>" and the form line is empty throughout. For Non followed by a file, the last start shows no window at all.

In the cancelled rows I destroy the first form before the next start. CheckQuestion expects a centred box and no visible main window, and a form still on the screen would make that a different situation from a fresh run. firstStartWithoutAChoice can keep its first form alive because that form is never shown. Every test that uses the button shows its form first, as the existing ones do.

storedTextIsUsedUnchanged gains the same ending, so an empty text, a path to a missing file, a leading at sign and an expandable text are each replaced by a choice. The expandable row is the interesting one, because its value is planted as REG_EXPAND_SZ while the form writes plain text over it. In firstStartWithAChoice I split the three-window list into two steps: the question and the dialog before Show, and the main window after it. This proves the same order more directly, and it also checks the store on the second start.

For the refused write, the step now gives kDialogWindow and kErrorWindow, "store: <unreadable>" and the path from before. Then the test removes the folder and makes the same choice again, which has to be stored and survive a start. The folder should still be empty at that point, so rmdir is enough and its result is verified. modifierRemembersItsLastChoice also gets a final start, because a typed path that names no file should last just as well as a real one.

The comment above unreadableStore_data currently says two opposite things. Its first two lines claim that start-up asks and that the choice then fails to be written, while the next line says that nothing is asked. The test expects a single kErrorWindow, so the first two lines are the wrong ones and I remove them. No existing check is loosened by any of this: each comparison I replace is contained in a list that demands at least as much.

@@ -1,6 +1,7 @@
 // The remembered decompiler location: what start-up asks and stores, what the Modifier button
 // changes, and how a damaged store is reported, against a settings folder of the test's own.
 #include "forms/MainForm.h"
+#include "platform/core/Exception.h"
 #include "platform/system/Registry.h"
 #include "platform/system/RegistryStore.h"
 #include "tests/support/StoreFile.h"
@@ -37,6 +38,10 @@
 const QString kQuestionWindow = QStringLiteral("QMessageBox: Information");
 const QString kDialogWindow = QStringLiteral("QFileDialog: Sélectionnez le décompileur...");
 const QString kErrorWindow = QStringLiteral("QMessageBox: Orvalune");
+const QString kMainWindow = QStringLiteral("TMainForm: Orvalune");
+// Returned by StoredValue, as kAbsent is, in place of a value: the store cannot be read, or holds
+// something other than text under the value's name.
+const QString kUnreadable = QStringLiteral("<unreadable>");
 
 // PressEnter goes through the default button and so acts as Oui; PressEscape and CloseWindow are
 // expected to count as Non.
@@ -113,13 +118,18 @@
 }
 
 // Reads the store afresh through a registry object of its own, independently of any form. A key
-// that does not open and a key without the value both give kAbsent.
+// that does not open and a key without the value both give kAbsent. A read that the registry class
+// refuses gives kUnreadable, so that a damaged store can be compared like any other.
 QString StoredValue()
 {
     TRegistry registry;
-    if (!registry.OpenKey(kKey, false) || !registry.ValueExists(kValueName))
-        return kAbsent;
-    return registry.ReadString(kValueName);
+    try {
+        if (!registry.OpenKey(kKey, false) || !registry.ValueExists(kValueName))
+            return kAbsent;
+        return registry.ReadString(kValueName);
+    } catch (const Exception&) {
+        return kUnreadable;
+    }
 }
 
 // Opens the key, creating it if needed, and hands it to Write. A failed QVERIFY returns from this
@@ -163,6 +173,40 @@
         // The dialog runs inside the click, so by the time this returns it has been answered and
         // any error box acknowledged.
         QTest::mouseClick(Form->IB_Modifier, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The result of one step of a test as a single list: the windows it showed, then what the
+    // store holds, then the path the form keeps.
+    static QStringList Outcome(const QStringList& Windows, const QString& Stored, const QString& Path)
+    {
+        QStringList lines = Windows;
+        lines << QStringLiteral("store: %1").arg(Stored) << QStringLiteral("form: %1").arg(Path);
+        return lines;
+    }
+
+    // The outcome of the step that has just ended. The log is emptied, so that the next step's
+    // outcome holds its own windows only. The list is returned rather than compared here: a
+    // QCOMPARE in the test itself stops the test and names the line of the step.
+    QStringList TakeOutcome(const TMainForm& Form)
+    {
+        const QStringList windows = FWindows->Shown;
+        FWindows->Shown.clear();
+        return Outcome(windows, StoredValue(), Form.VmexPathForTesting());
+    }
+
+    // Chooses a file with the Modifier button of a form already on the screen, then starts once
+    // more: the choice is stored and kept, and the next start uses it without showing anything.
+    // The log must have been emptied before. A failed check returns from this helper only, so a
+    // test calls it as its last step.
+    void CheckModifierChoice(TMainForm* Form, const QString& Choice)
+    {
+        TestSupport::WhenModal(TestSupport::Choose(Choice));
+        ClickModifier(Form);
+        QVERIFY(TestSupport::AllAnswered());
+        QCOMPARE(TakeOutcome(*Form), Outcome({kDialogWindow}, Choice, Choice));
+
+        auto next = Start();
+        QCOMPARE(TakeOutcome(*next), Outcome({}, Choice, Choice));
     }
 
     static void CheckQuestion(const QuestionSeen& Seen)
@@ -242,22 +286,69 @@
         QStringList expected {kQuestionWindow};
         if (dialogOpens)
             expected << kDialogWindow;
-        QCOMPARE(FWindows->Shown, expected);
-
         // Start-up creates the key even when nothing is chosen. The next start must therefore ask
         // because the value is missing, not because the key is.
         QVERIFY(QFileInfo(KeyFolder()).isDir());
-        QCOMPARE(StoredValue(), kAbsent);
-        QCOMPARE(form->VmexPathForTesting(), QString());
-
-        // Emptied so that the list below holds the second start's windows only.
-        FWindows->Shown.clear();
+        QCOMPARE(TakeOutcome(*form), Outcome(expected, kAbsent, QString()));
+
         QuestionSeen again;
         TestSupport::WhenModal(Answer(Reply::ClickNo, &again));
         auto next = Start();
         QVERIFY(TestSupport::AllAnswered());
         CheckQuestion(again);
-        QCOMPARE(FWindows->Shown, QStringList {kQuestionWindow});
+        QCOMPARE(TakeOutcome(*next), Outcome({kQuestionWindow}, kAbsent, QString()));
+    }
+
+    // After a start without a choice the Modifier button can still set the path. A file chosen
+    // there is stored, so the next start does not ask; after a cancelled dialog it asks again.
+    void modifierAfterAStartWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("dialogOpens");
+        QTest::addColumn<bool>("chosen");
+        // The first column is about start-up, whose own dialog is always cancelled; the second is
+        // about the dialog that the button opens.
+        QTest::newRow("Non, then a file") << false << true;
+        QTest::newRow("Non, then cancelled") << false << false;
+        QTest::newRow("Oui but cancelled, then a file") << true << true;
+        QTest::newRow("Oui but cancelled, then cancelled again") << true << false;
+    }
+    void modifierAfterAStartWithoutAChoice()
+    {
+        QFETCH(bool, dialogOpens);
+        QFETCH(bool, chosen);
+        QStringList startWindows {kQuestionWindow};
+        QuestionSeen question;
+        TestSupport::WhenModal(Answer(dialogOpens ? Reply::ClickYes : Reply::ClickNo, &question));
+        if (dialogOpens) {
+            TestSupport::WhenModal(TestSupport::Cancel());
+            startWindows << kDialogWindow;
+        }
+        auto form = Start();
+        QVERIFY(TestSupport::AllAnswered());
+        CheckQuestion(question);
+        QCOMPARE(TakeOutcome(*form), Outcome(startWindows, kAbsent, QString()));
+        form->Show();
+        QCOMPARE(TakeOutcome(*form), Outcome({kMainWindow}, kAbsent, QString()));
+
+        if (chosen) {
+            CheckModifierChoice(form.get(), Tools() + QStringLiteral("/vmex.jar"));
+            return;
+        }
+
+        TestSupport::WhenModal(TestSupport::Cancel());
+        ClickModifier(form.get());
+        QVERIFY(TestSupport::AllAnswered());
+        QCOMPARE(TakeOutcome(*form), Outcome({kDialogWindow}, kAbsent, QString()));
+
+        // The first run ends before the next begins, so that the question is again asked with no
+        // main window on the screen.
+        form.reset();
+        QuestionSeen again;
+        TestSupport::WhenModal(Answer(Reply::ClickNo, &again));
+        auto next = Start();
+        QVERIFY(TestSupport::AllAnswered());
+        CheckQuestion(again);
+        QCOMPARE(TakeOutcome(*next), Outcome({kQuestionWindow}, kAbsent, QString()));
     }
 
     void firstStartWithAChoice()
@@ -283,17 +374,14 @@
         QVERIFY(TestSupport::AllAnswered());
         CheckQuestion(question);
         QVERIFY(!windowVisibleInDialog);
-        QCOMPARE(StoredValue(), vmex);
-        QCOMPARE(form->VmexPathForTesting(), vmex);
-        form->Show();
-        // The main window comes third in the log because it is shown only after both modal windows
-        // have closed.
-        QCOMPARE(FWindows->Shown, QStringList({kQuestionWindow, kDialogWindow, QStringLiteral("TMainForm: Orvalune")}));
-
-        FWindows->Shown.clear();
+        // The choice is stored and in use before the main window is first shown, and creating the
+        // form shows the two modal windows only.
+        QCOMPARE(TakeOutcome(*form), Outcome({kQuestionWindow, kDialogWindow}, vmex, vmex));
+        form->Show();
+        QCOMPARE(TakeOutcome(*form), Outcome({kMainWindow}, vmex, vmex));
+
         auto next = Start();
-        QCOMPARE(FWindows->Shown, QStringList());
-        QCOMPARE(next->VmexPathForTesting(), vmex);
+        QCOMPARE(TakeOutcome(*next), Outcome({}, vmex, vmex));
     }
 
     // Whatever text is stored counts as set and is used as it is, checked by nobody.
@@ -319,9 +407,11 @@
         else
             Store([&](TRegistry& registry) { registry.WriteString(kValueName, text); });
         auto form = Start();
-        QCOMPARE(FWindows->Shown, QStringList());
-        QCOMPARE(form->VmexPathForTesting(), text);
-        QCOMPARE(StoredValue(), text);
+        QCOMPARE(TakeOutcome(*form), Outcome({}, text, text));
+        form->Show();
+        QCOMPARE(TakeOutcome(*form), Outcome({kMainWindow}, text, text));
+        // Only the Modifier button changes it, and then whole, the expandable text included.
+        CheckModifierChoice(form.get(), Tools() + QStringLiteral("/vmex.jar"));
     }
 
     void valueOfAnotherType_data()
@@ -344,15 +434,17 @@
         auto form = Start();
         QVERIFY(TestSupport::AllAnswered());
         CheckError(error, QStringLiteral("Type de données incorrect pour 'vmex_path'"));
-        QCOMPARE(FWindows->Shown, QStringList {kErrorWindow});
-        QCOMPARE(form->VmexPathForTesting(), QString());
+        // The value is still there in its own type; were it gone, the store would read as absent.
+        QCOMPARE(TakeOutcome(*form), Outcome({kErrorWindow}, kUnreadable, QString()));
         // The error does not end start-up: the form keeps an empty path and can still be shown.
         form->Show();
         QVERIFY(form->isVisible());
-    }
-
-    // A store whose values cannot be read cannot say that the value exists, so start-up asks; the
-    // choice then cannot be written either, and the failure is reported.
+        QCOMPARE(TakeOutcome(*form), Outcome({kMainWindow}, kUnreadable, QString()));
+        // A choice is stored as text in the place of the wrong value, so the next start has
+        // nothing left to report.
+        CheckModifierChoice(form.get(), Tools() + QStringLiteral("/vmex.jar"));
+    }
+
     // A store that is there but cannot be read is reported, and nothing is asked.
     // A FIFO in its place would hang start-up without a window; a link to a device would fill memory.
     void unreadableStore_data()
@@ -378,8 +470,7 @@
         QVERIFY(TestSupport::AllAnswered());
         CheckError(error, QStringLiteral("Echec à l'obtention des données pour 'vmex_path'"));
         // The error box alone: a question beside it would make this list longer.
-        QCOMPARE(FWindows->Shown, QStringList({kErrorWindow}));
-        QCOMPARE(form->VmexPathForTesting(), QString());
+        QCOMPARE(TakeOutcome(*form), Outcome({kErrorWindow}, kUnreadable, QString()));
         // Start-up must not have removed what stood in the store's place.
         QVERIFY(QFileInfo(ValuesFile()).exists());
     }
@@ -404,10 +495,13 @@
         ClickModifier(form.get());
         QVERIFY(TestSupport::AllAnswered());
         CheckError(error, QStringLiteral("Echec à la définition des données pour 'vmex_path'"));
-        QCOMPARE(FWindows->Shown, QStringList({kDialogWindow, kErrorWindow}));
         // The form takes a new path only once it has been stored, so a refused write leaves the
         // old one in use.
-        QCOMPARE(form->VmexPathForTesting(), before);
+        QCOMPARE(TakeOutcome(*form), Outcome({kDialogWindow, kErrorWindow}, kUnreadable, before));
+
+        // With the folder out of the way, the same choice in the same run is stored after all.
+        QVERIFY(QDir().rmdir(ValuesFile()));
+        CheckModifierChoice(form.get(), Tools() + QStringLiteral("/vmex.jar"));
     }
 
     // Without a key nothing is said; a choice then holds for this run only.
@@ -487,13 +581,15 @@
         ClickModifier(form.get());
         QVERIFY(TestSupport::AllAnswered());
         QCOMPARE(third.Name, QStringLiteral("vmex.jar"));
-        // Cancelling changes neither the store nor the form: both keep the typed path.
-        QCOMPARE(StoredValue(), typed);
-        QCOMPARE(form->VmexPathForTesting(), typed);
-        // The log was never emptied here, so it covers the whole test: the window once, then one
-        // dialog per click and no error box.
-        QCOMPARE(FWindows->Shown,
-                 QStringList({QStringLiteral("TMainForm: Orvalune"), kDialogWindow, kDialogWindow, kDialogWindow}));
+        // Cancelling changes neither the store nor the form: both keep the typed path. The log was
+        // not emptied before this, so it covers all three clicks: the window once, then one dialog
+        // per click and no error box.
+        QCOMPARE(TakeOutcome(*form),
+                 Outcome({kMainWindow, kDialogWindow, kDialogWindow, kDialogWindow}, typed, typed));
+
+        // The typed path names no file, yet the next start takes it without a word.
+        auto next = Start();
+        QCOMPARE(TakeOutcome(*next), Outcome({}, typed, typed));
     }
 };
 
